The spec layout tests send marked entries through the model's numbered list calls, but they do not exercise appending a blank entry, filling an entry in through its writable bytes, or freeing a list by number. Please cover these for the eleven stored lists. A blank entry with leftover data, or a free that empties the wrong list, should fail here and not surface in a loaded spec.

The opening comment describes a test that sends marked bytes through the model's numbered list calls, then one for the spec files and one for the headings record. The numbered calls declared in model.h also include `listAppendBlank`, `listEntryBytes` and `listFree`, and none of the tests described there deals with them. Their contract is clear: `listAppendBlank` appends an entry of blanks and zeros, `listEntryBytes` gives the bytes of an entry to fill in, and `listFree` takes a list number. The persistence and text forms probably depend on all three, so a mistake in them would show up as a damaged spec, far from its cause.

I want a separate test and not more checks in the one for marked bytes, because these calls form their own sequence: append blank, fill in, free. The loop takes each layout from `storedLists()` and sizes its byte vectors from `l.size`, so it needs no second table of sizes. For the blank check I read each field through `rt::fieldText` or `rt::fieldNumber`. Comparing against a byte vector would not work as simply, because a blank entry has spaces in its text fields but packed zeros with a sign nibble in its decimal fields. The stored list structs contain just these two kinds of field, so one branch on `S` is enough.

The order of the appends matters. `rt::Queue` has an entry buffer, `buf`, that keeps its contents between adds, so a blank append that forgot to reset it would repeat the previous entry. On an empty list that mistake could go unnoticed. I therefore append a marked entry first. For list 1 that entry is filled with 'b', which is 0x62, so a leftover `FileNo` would have nonzero digits and a leftover `FileName` would read as a run of 'b'. Today such a mistake passes the tests for the numbered calls. With the new test, `isZero()` and the comparison with the empty string both fail, and the trace gives the list's prefix.

Next I overwrite entry 2 through `listEntryBytes` with the capital letter, 'B' for list 1, and read both entries back with `listEntry`. Entry 2 must hold the capitals and entry 1 must still hold the small letters. This catches a position that is off by one as well as a call that returns a pointer to a copy.

Freeing runs in a second loop, once all the lists hold two entries. After `listFree(m, n)`, list n must be empty and list n + 1 must still have two entries. If the numbers 2 and 8 were swapped in `listFree`, freeing list 2 would leave its count at 2 and the test would fail. The last list has no successor, so the neighbour check stops before it. The opening comment counts the tests by position, so it has to describe the new one and call the spec file test the fourth.

@@ -1,9 +1,10 @@
 /*
  * Pins the record descriptors to byte tables written out by hand. One test compares the list
- * entries field by field, the next sends marked bytes through the model's numbered list calls, and
- * the third checks the spec files' fields, keys and gapless records. The last writes a headings
- * record to disk and reads it back. That one works through the global RH buffer, so the values it
- * puts there outlive the test.
+ * entries field by field, the next sends marked bytes through the model's numbered list calls, the
+ * third appends blank entries by number, fills them in place and frees the lists, and the fourth
+ * checks the spec files' fields, keys and gapless records. The last writes a headings record to
+ * disk and reads it back. That one works through the global RH buffer, so the values it puts there
+ * outlive the test.
  */
 #include "generator/specs/lists.h"
 #include "generator/specs/model.h"
@@ -121,6 +122,39 @@
   EXPECT_EQ(findStoredList("XQ"), nullptr);
 }
 
+TEST(SpecLayouts, BlankEntriesAreFilledInPlaceAndFreedByNumber) {
+  SpecModel m;
+  for (int n = 1; n <= kStoredLists; ++n) {
+    const auto& l = storedLists()[n - 1].layout();
+    SCOPED_TRACE(l.prefix);
+    const std::vector<uint8_t> first(l.size, uint8_t('a' + n));
+    const std::vector<uint8_t> second(l.size, uint8_t('A' + n));
+    // The marked entry goes in first, so a blank one that repeats the entry before it fails.
+    listAppend(m, n, first.data());
+    listAppendBlank(m, n);
+    ASSERT_EQ(listCount(m, n), 2u);
+    for (const auto& f : l.fields) {
+      if (f.type == S) {
+        EXPECT_EQ(rt::fieldText(l, f, listEntry(m, n, 2)), "") << f.name;
+      } else {
+        EXPECT_TRUE(rt::fieldNumber(l, f, listEntry(m, n, 2)).isZero()) << f.name;
+      }
+    }
+    // Filling in entry 2 must reach the stored entry and leave entry 1 alone.
+    std::memcpy(listEntryBytes(m, n, 2), second.data(), second.size());
+    EXPECT_EQ(std::memcmp(listEntry(m, n, 2), second.data(), second.size()), 0);
+    EXPECT_EQ(std::memcmp(listEntry(m, n, 1), first.data(), first.size()), 0);
+  }
+  // All lists are full by now, so freeing the wrong one leaves list n with its entries.
+  for (int n = 1; n <= kStoredLists; ++n) {
+    listFree(m, n);
+    EXPECT_EQ(listCount(m, n), 0u) << n;
+    if (n < kStoredLists) {
+      EXPECT_EQ(listCount(m, n + 1), 2u) << n;
+    }
+  }
+}
+
 TEST(SpecLayouts, SpecFilesHaveTheirFieldsKeysAndSizes) {
   struct Row {
     const rt::Layout& (*layout)();
